The picture benchmark claims to measure showing a photo in the picture box, but the comparison is lopsided. Our path stops after decoding, while the full decode also scales to the box, reads the file from disk inside the timed loop, and can even include generating the photo. It also covers only a device pixel ratio of 1, although high-density screens need a larger decode. Both ways should be timed from the same in-memory bytes to pixels drawn in the box, at ratios 1, 2 and 4. Keep a decode-only measurement that stays comparable with the bare libjpeg floor.

The benchmark exists to answer one question: how much does scaled decoding save when a 6000 x 4000 photo is shown in a 440 x 260 box? For the answer to mean anything, both paths have to start from the same input and finish at the same result. At present they do neither, and the numbers cover only one kind of screen.

The end points differ first. `ScaledDecode` stops once `decodeJpeg` has returned an image, and its comment says that the box "then draws" the result, but no drawing is timed. `FullDecodeThenSmoothScale` goes further, because it calls `full.scaled` and ends with an image that already fits the box. Our path therefore leaves out the reduction from 750 x 500 to the size shown, while the plain path pays for its own reduction. This flatters our path.

The starting points differ as well. `ScaledDecode` decodes bytes that are already in memory, whereas the full decode constructs a `QImageReader` on `photoPath()` in every iteration, so file access is part of its time. There is a sharper problem too. The photo is generated the first time a benchmark asks for it, and `FullDecodeThenSmoothScale` asks only inside its timed loop. If a filter selects that benchmark alone, its first iteration also pays for generating and encoding the photo.

The third gap is the device pixel ratio. The loader offers `deviceBox`, which turns the box into device pixels, and `jpegScaledSize` picks the smallest of 1/8, 2/8, 4/8 and 8/8 that covers the target on both sides. Passing the bare `Box` measures only the cheapest of these scales. A user with a high-density screen gets a larger decode, and the benchmark says nothing about its cost.

The ratios 1, 2 and 4 are useful because each one selects a different scale. At ratio 1 the target is 440 x 260, and 750 x 500 covers it. At ratio 2 the target is 880 x 520, and 750 is too narrow, so the decode rises to 1500 x 1000. At ratio 4 the target is 1760 x 1040, which 1500 x 1000 misses on both sides, so the decode becomes 3000 x 2000. Ratio 3 would need 1320 x 780, which 1500 x 1000 still covers, so it would repeat the scale of ratio 2. I prefer the three ratios that exercise three scales.

The ratio becomes the benchmark argument, and `targetBox` converts it through `deviceBox`. I could instead write separate functions for each ratio or hardcode the three target sizes, but the first repeats the loops and the second duplicates a rule that the loader already owns. Using the argument also means that each ratio appears as its own row in the results.

I keep `ScaledDecode` as a decode-only measurement, because it is the one that can be set against `BareLibjpegScaledDecode`. Adding the drawing to it would make the distance from the floor meaningless. The complete path goes into a new benchmark, `ScaledDecodeThenDraw`, and that is the one to compare with `FullDecodeThenSmoothScale`. The existing function names stay, since people probably select benchmarks by them.

The floor has to follow the ratio too. With `scale_num` fixed at 1 it would keep decoding to 750 x 500 while our path decodes to 1500 x 1000, and our overhead would look far larger than it is. I derive the numerator from the width that `jpegScaledSize` returns: 750 * 8 / 6000 is 1, 1500 gives 2 and 3000 gives 4. The integer division is exact for this photo, and the denominator stays 8. The work is done before the loop, so it adds nothing to the time.

For the drawing, a small helper fits the picture into the canvas in proportion, centres it and uses `SmoothPixmapTransform`. A 750 x 500 picture lands at 390 x 260 in the box at ratio 1, so the painter performs the reduction that was missing. In the full path `full.scaled` already gives 390 x 260, so the same helper draws it without any further scaling. Both paths then finish with the same area of the canvas painted. I assume that the real picture box also draws smoothly and in proportion; that still has to be checked against the widget, but both paths share the helper, so the comparison stays even.

The canvas is created and filled once, before timing begins, because a window normally has its surface already and allocating it is not part of either method. For the full decode, the bytes are loaded before the loop and each iteration wraps them in a `QBuffer`. `QBuffer` shares the `QByteArray` data implicitly, so the compressed photo is not copied each time. This removes the file access from the timing and also moves the generation of the photo out of it. The explicit "jpg" format and the lifted allocation limit stay as they are.

A failed decode needs some care now that drawing follows it. In both drawing benchmarks I check the result before painting, call `SkipWithError` with the same "decode failed" text and leave the loop. Otherwise a null picture would reach the helper, and a meaningless drawing would be attempted. The counters are still set after the loop, but the run is marked as skipped, so nobody should read them as a result.

The counters keep their names and their meaning. `picture_mib` still counts the decoded picture, plus the scaled copy on the full path, and leaves out the canvas, which is equally large for both. At four bytes a pixel, our picture takes about 1.43 MiB at ratio 1, about 5.72 MiB at ratio 2 and about 22.9 MiB at ratio 4, while the full path holds about 91.9 MiB at ratio 1. The full decode also gains `decoded_w` and `decoded_h`, always 6000 and 4000, so that the rows can be read side by side. Since three benchmarks now report these values, one helper sets them.

The visible consequence is that result names gain the ratio as a suffix, such as `ScaledDecode/1`, so any saved results matched by exact name need to be renamed. `ScaledDecode/1` does the same work as `ScaledDecode` does today, whereas times for `FullDecodeThenSmoothScale` are not comparable with older ones, because the file access goes and the drawing comes in. A check of the new output should confirm decoded sizes of 750 x 500, 1500 x 1000 and 3000 x 2000 for ratios 1, 2 and 4, and that running the full decode alone no longer includes the generation of the photo. I would not pin any times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Showing a 6000 x 4000 photo in the 440 x 260 picture box: scaled decoding against a full decode.
+// Showing a 6000 x 4000 photo in the 440 x 260 picture box at device pixel ratios 1, 2 and 4:
+// scaled decoding against a full decode, both from the bytes in memory to the pixels in the box.
 #include "presentation/picture_loader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -16,7 +18,30 @@
 
 namespace {
 
+const QSize PhotoSize(6000, 4000);
 const QSize Box(440, 260);
+
+// The box in device pixels; a benchmark's argument is the device pixel ratio.
+QSize targetBox(const benchmark::State& state) {
+    return kovima::deviceBox(Box, qreal(state.range(0)));
+}
+
+// Draws the picture as large as the box allows, in proportion and centred.
+void drawInBox(QImage& canvas, const QImage& picture) {
+    QRect place(QPoint(0, 0), picture.size().scaled(canvas.size(), Qt::KeepAspectRatio));
+    place.moveCenter(canvas.rect().center());
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+}
+
+// The picture held in memory (the dominant allocation of each path; the box's own pixels, equal
+// for all, are left out) and the size it was decoded to.
+void reportPicture(benchmark::State& state, qsizetype heldBytes, QSize decoded) {
+    state.counters["picture_mib"] = double(heldBytes) / (1024.0 * 1024.0);
+    state.counters["decoded_w"] = decoded.width();
+    state.counters["decoded_h"] = decoded.height();
+}
 
 // The photo is generated once, into a temporary file, the first time a benchmark asks for it.
 const QString& photoPath() {
@@ -49,8 +74,11 @@
     return f.readAll();
 }
 
-// The bare floor: libjpeg alone, scaled to 1/8 into one buffer, no error manager of ours.
+// The bare floor of ScaledDecode: libjpeg alone, at the same scale, into one buffer, no error
+// manager of ours.
 void BareLibjpegScaledDecode(benchmark::State& state) {
+    const QSize scaled = kovima::jpegScaledSize(PhotoSize, targetBox(state));
+    const int eighths = scaled.width() * 8 / PhotoSize.width();
     const QByteArray bytes = photoBytes();
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -60,7 +88,7 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.scale_num = 1;
+        cinfo.scale_num = static_cast<unsigned int>(eighths);
         cinfo.scale_denom = 8;
         cinfo.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
@@ -76,43 +104,73 @@
     }
 }
 
-// Ours: libjpeg decodes straight to 1/8 (750 x 500), which the box then draws.
+// Ours, the decoding alone: straight to 1/8 (750 x 500) at ratio 1, to 2/8 (1500 x 1000) at
+// ratio 2 and to 4/8 (3000 x 2000) at ratio 4.
 void ScaledDecode(benchmark::State& state) {
+    const QSize target = targetBox(state);
     const QByteArray bytes = photoBytes();
     qsizetype decodedBytes = 0;
     for (auto _ : state) {
-        kovima::Picture p = kovima::decodeJpeg(bytes, Box);
+        kovima::Picture p = kovima::decodeJpeg(bytes, target);
         decodedBytes = p.image.sizeInBytes();
         benchmark::DoNotOptimize(p.image.constBits());
         if (!p.ok())
             state.SkipWithError("decode failed");
     }
-    const QSize decoded = kovima::jpegScaledSize({6000, 4000}, Box);
-    // The picture held in memory (the dominant allocation of each path).
-    state.counters["picture_mib"] = double(decodedBytes) / (1024.0 * 1024.0);
-    state.counters["decoded_w"] = decoded.width();
-    state.counters["decoded_h"] = decoded.height();
+    reportPicture(state, decodedBytes, kovima::jpegScaledSize(PhotoSize, target));
 }
 
-// The plain way: decode all 24 megapixels, then scale smoothly to the box.
-void FullDecodeThenSmoothScale(benchmark::State& state) {
+// Ours up to the pixels in the box: the scaled decode, then a drawing that reduces it to fit.
+void ScaledDecodeThenDraw(benchmark::State& state) {
+    const QSize target = targetBox(state);
+    const QByteArray bytes = photoBytes();
+    QImage canvas(target, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
     qsizetype decodedBytes = 0;
     for (auto _ : state) {
-        QImageReader reader(photoPath(), "jpg");
+        const kovima::Picture p = kovima::decodeJpeg(bytes, target);
+        if (!p.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        decodedBytes = p.image.sizeInBytes();
+        drawInBox(canvas, p.image);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    reportPicture(state, decodedBytes, kovima::jpegScaledSize(PhotoSize, target));
+}
+
+// The plain way: decode all 24 megapixels, scale smoothly to the box, then draw the result.
+void FullDecodeThenSmoothScale(benchmark::State& state) {
+    const QSize target = targetBox(state);
+    const QByteArray bytes = photoBytes();
+    QImage canvas(target, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    qsizetype decodedBytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpg");
         reader.setAllocationLimit(0);
         QImage full = reader.read();
-        QImage shown = full.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage shown = full.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         decodedBytes = full.sizeInBytes() + shown.sizeInBytes();
-        benchmark::DoNotOptimize(shown.constBits());
-        if (shown.isNull())
-            state.SkipWithError("decode failed");
+        drawInBox(canvas, shown);
+        benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["picture_mib"] = double(decodedBytes) / (1024.0 * 1024.0);
+    reportPicture(state, decodedBytes, PhotoSize);
 }
 
-BENCHMARK(BareLibjpegScaledDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScaledDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullDecodeThenSmoothScale)->Unit(benchmark::kMillisecond);
+// The argument is the device pixel ratio; each of the three needs another libjpeg scale.
+BENCHMARK(BareLibjpegScaledDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledDecode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledDecodeThenDraw)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDecodeThenSmoothScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
